The commit fuzz target only exercises commits that write the data file. `CommitOptions` also offers `dryRun`, which must write nothing, and `keepWhenNothingAdded`, which with `Duplicates::Skip` must leave a file alone when it already holds every line being added. Neither is fuzzed, so a dry run that touched the folder, or a needless rewrite of the user's dictionary, would go unnoticed. Please have the target cover both. A dry run should give the same merge that we require of a real commit and leave the folder as it was. A commit with nothing new should leave the file's bytes and modification time unchanged.

`CheckCommit` makes a single call to `CommitToDataFile`, and the only option it passes is the choice between `Duplicates::Skip` and `Duplicates::Keep`. It then requires the file to equal `result.written.text()`, so every input ends in a file that was written. `CommitOptions` has two settings whose whole promise is that the file is not written, and this target sets neither of them. Those promises matter to a user, because breaking them means changing a dictionary that was supposed to stay as it was.

The header states both promises precisely enough to test. A dry run reads and merges as a load does, and writes and repairs nothing. With `Duplicates::Skip`, `keepWhenNothingAdded` leaves an existing file as it is when it already holds each line in `added`. I rely on those statements and on nothing finer. For example, the header does not say separately what `written` holds when the file is kept, so in that case I check the file and the counts, not `written`.

I run the dry run on every input, just before the real commit, instead of letting an input bit choose it. Both calls then face the same file, the same `known` and the same `added`. The real commit that follows also acts as a check on the dry run, because it still has to produce the correct merge afterwards. The price is one more merge per input and two walks over the folder. The walks include the store of versions, which probably stays small, but its effect on fuzzing speed still has to be checked.

The merge rules must be the same for both calls, so I move the existing checks on `result` into a helper, `CheckMerged`, and call it for the dry run and for any commit that writes. The checks themselves keep their strength: the sum of `added` and `present`, the comparison with `SortEntries` for `Keep`, and the sorted `expected` lines for `Skip`. I include one more check, that `written` has `base.size() + result.added` lines. Today the sum alone would accept a result that counts a line as present although it was inserted.

To show that a dry run leaves the folder alone, comparing the data file's bytes is not enough, since a dry run could also create a file or touch the store. `StateOf` therefore records each path below the folder, with size and modification time for regular files, and the two snapshots must be equal. This also covers a missing data file, because a dry run that created one would add a path. For directories I record only that they exist, so the check is about files and names.

The kept file needs its modification time checked as well. Suppose the file is `a\r\nb\r\n` and the only added line is `a`. A needless rewrite would produce exactly the same bytes, and a byte comparison would pass. `WriteOldFile` dates the file an hour back, so a rewrite would show up as a newer time, and the snapshot taken before the dry run already holds the old one.

Take `fileNow` as `b\na\n`, `added` as the single line `a`, and `skip` true. Today the commit merges and writes `a\r\nb\r\n`, and the target accepts that. With `keepFile` true, the dry run must report 0 added and 1 present with the lines `a` and `b`. The real commit must then leave `b\na\n` exactly as it was, unsorted and with its old line breaks. With `keepFile` false, the same input still has to end as `a\r\nb\r\n`.

As a second example, take a missing file, `known` holding `x`, `added` holding `y` twice, and `Keep`. Today only the written file is checked. Now the dry run must first give `x`, `y`, `y`, with 2 added lines on a base of 1, while the folder gains no data file. The real commit must then create the file with the same three lines.

The condition for a kept file can come from the dry run: `keepFile && fileExists && dry.added == 0`. By then `CheckMerged` has tied `dry.added` to the actual lines, so zero means that `base` already holds each added line. An empty `added` counts too, which fits the header's wording. I request `keepWhenNothingAdded` only together with `Skip`, because the header defines it only there, and I do not want the target to assert behaviour under `Keep` that nobody has promised.

The new choice has to be read before `ConsumeStrings`, which goes on until 64 strings are taken or the input is used up. A bit read after it would almost always be false. I read it after `readFailsAt`, so the values before it keep their meaning for saved inputs. For inputs with `skip` set, one byte fewer remains for the added lines, which may change the last of them. That is acceptable for a fuzz corpus, and inputs with `Keep` decode exactly as they do today.

@@ -1,11 +1,13 @@
-// Committing lines over a file another program changed, and reading a file
-// whose reads fail part-way.
+// Committing lines over a file another program changed, also as a dry run and
+// with nothing new to add, and reading a file whose reads fail part-way.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Commit.h"
@@ -33,6 +35,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Everything below a folder by path, with each file's size and time of last change.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& [size, changed] = state[e.path().string()];
+    if (!e.is_regular_file()) continue;
+    size = e.file_size();
+    changed = e.last_write_time();
+  }
+  return state;
+}
+
+// Checks the merge a commit or a dry run gives for `added` over `base`.
+void CheckMerged(const CommitResult& result, const EntryList& base, const std::vector<std::string>& added, bool skip) {
+  FUZZ_CHECK(result.added + result.present == added.size());
+  FUZZ_CHECK(result.written.size() == base.size() + result.added);
+  if (!skip) {
+    FUZZ_CHECK(result.written == SortEntries(base, added));
+    return;
+  }
+  // Every line of the file stays; each added line is there, once if it is new.
+  std::vector<std::string> expected = ToLines(base);
+  for (const std::string& line : added)
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) expected.push_back(line);
+  std::sort(expected.begin(), expected.end(), EntryLess);
+  FUZZ_CHECK(ToLines(result.written) == expected);
+}
+
 void CheckCommit(FuzzedDataProvider& in) {
   static const ProcessTempDir dir;
   const std::string path = dir.File("0-Data.txt");
@@ -41,6 +73,7 @@
   const EntryList known = EntryList::FromText(in.ConsumeRandomLengthString());
   const bool skip = in.ConsumeBool();
   const std::size_t readFailsAt = in.ConsumeIntegral<std::uint16_t>();
+  const bool keepFile = skip && in.ConsumeBool();  // means something only with Skip
   std::vector<std::string> added = ConsumeStrings(in, 64);
   for (std::string& line : added) std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
 
@@ -61,22 +94,28 @@
   }
 
   const EntryList base = fileExists ? EntryList::FromText(fileNow) : known;
-  const CommitResult result = CommitToDataFile(path, known, added, {skip ? Duplicates::Skip : Duplicates::Keep});
-  FUZZ_CHECK(ReadBytes(path) == result.written.text());
+  const Duplicates duplicates = skip ? Duplicates::Skip : Duplicates::Keep;
+
+  // A dry run gives the merged lines and leaves the folder as it was.
+  const FolderState before = StateOf(dir.path());
+  const CommitResult dry = CommitToDataFile(path, known, added, {.duplicates = duplicates, .dryRun = true});
+  FUZZ_CHECK(StateOf(dir.path()) == before);
+  CheckMerged(dry, base, added, skip);
+
+  const CommitResult result =
+      CommitToDataFile(path, known, added, {.duplicates = duplicates, .keepWhenNothingAdded = keepFile});
+  const bool kept = keepFile && fileExists && dry.added == 0;
+  FUZZ_CHECK(ReadBytes(path) == (kept ? std::string_view(fileNow) : result.written.text()));
   // Beside the file a commit leaves only its store of the versions it replaced.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     FUZZ_CHECK(e.path().filename() == "0-Data.txt" || e.path().filename() == ".0-Data.txt.versions");
-  FUZZ_CHECK(result.added + result.present == added.size());
-  if (!skip) {
-    FUZZ_CHECK(result.written == SortEntries(base, added));
+  if (kept) {
+    // Nor was it written again with the same bytes.
+    FUZZ_CHECK(std::filesystem::last_write_time(path) == before.at(path).second);
+    FUZZ_CHECK(result.added == 0 && result.present == added.size());
     return;
   }
-  // Every line of the file stays; each added line is there, once if it is new.
-  std::vector<std::string> expected = ToLines(base);
-  for (const std::string& line : added)
-    if (std::find(expected.begin(), expected.end(), line) == expected.end()) expected.push_back(line);
-  std::sort(expected.begin(), expected.end(), EntryLess);
-  FUZZ_CHECK(ToLines(result.written) == expected);
+  CheckMerged(result, base, added, skip);
 }
 
 }  // namespace
